The alerts for a failed join and a failed host creation put the caller's error into the dialog exactly as it arrives. An empty or blank error leaves the player with a message that gives no reason. An error with line breaks or runs of spaces breaks up the text, and a very long one can swamp the dialog.

Both alerts should always give a reason, using the game's existing unknown-error wording when the error is blank. The reason should be a single line, visibly shortened when it is too long and without broken characters. Short, single-line errors should read as they do now.

AlertUnableToJoinHost and AlertUnableToCreateHost are the two alerts whose message depends on a string from outside the word table. Each passes its error parameter straight to the Ln function of the same name, which puts it in as placeholder {0} of the localized text. Nothing on that path looks at the error, so whatever the caller hands over is what the player reads.

That is fine for a short sentence and poor for anything else. An empty string fills the placeholder with nothing, so the localized sentence probably ends in a colon or a gap with no reason after it. A string holding only a newline does the same and also adds an empty line. An error that carries a nested message, or text returned by a service, can be many lines long, and Text::SetText takes it without any limit.

I want to solve this where the dialog text is chosen, because that is this presenter's job. The callers know what failed, but they should not have to know what fits in a dialog, and two alerts with the same need should not depend on each caller remembering to tidy its string. Ln is the other candidate, but it is a lookup over the word table, and shortening text for one screen does not belong there. It also serves other texts that should keep their parameters exactly as given.

So I add a small file-local function, ReadableError, and both alerts pass their error through it before calling Ln. It needs no state, which means the class declaration stays as it is. It works in three steps: put the error on one line, replace an empty result with Ln::ErrorUnknown(), and cut a line that is still too long. The order matters. The blank check has to come after the whitespace is gone, or "\n" would count as a reason, and the length has to be measured on the joined line, or a short error with a lot of indentation would be cut for no benefit.

For the fallback I use Ln::ErrorUnknown() because the game already has that wording. It is fixed English and does not follow the current language, which is a limitation, but a translated version would need a new word id and table entries. A caller may already substitute this text itself on some paths, which still has to be checked. If one does, the result is the same, since "Unknown Error" passes through ReadableError unchanged.

Joining the lines treats every ASCII byte up to the space, plus 0x7F, as blank. Each run of blanks between words becomes one space, and blanks at the start and end disappear. The comparison is done on unsigned char deliberately. With a signed char, the bytes of a non-ASCII character would be negative and would all count as blank, which would wipe out an error written in Cyrillic, for example. I avoid std::isspace because it depends on the C locale and does not cover the other control characters.

Take the error "Timed out\r\nwhile  connecting". Under the present lines, the placeholder receives exactly that string, with its line break and its double space. Under the new lines it receives "Timed out while connecting". For the error "\n", the placeholder receives a bare newline today and "Unknown Error" afterwards. An error such as "Host is unavailable" has single spaces and no line break, so it comes out identical and the alert reads as it does now.

The limit is 160 bytes, with the three dots added on top. I count bytes rather than characters because the purpose is a rough bound on the size of the message, not exact layout, and real measuring would need the font and the width of the text box. The number is a judgement: it leaves room for a full sentence or two and still stops a dump of text. A line of exactly 160 bytes stays whole, and only a longer one is cut.

The cut prefers a space, so that the last word stays complete. An error made of the word "connection" twenty times is 219 bytes long when joined by single spaces, and its last space at or before index 160 is at index 153. The alert then shows fourteen whole words followed by "...", 156 bytes in total, where today it shows all 219. A space at index 160 itself also counts, because the word before it just fits. If the last space lies in the first half of the limit, I ignore it, since keeping a few words and dropping a long path or token would lose too much.

When there is no usable space, the cut falls inside a word and could split a UTF-8 sequence. One ASCII letter followed by a hundred two-byte letters is 201 bytes, and the byte at index 160 is the second half of a letter. CutPosition steps back over continuation bytes to index 159, so the result is 159 bytes of whole characters plus the dots. A plain cut at 160 would leave half a letter, which the text renderer would probably show as a replacement glyph.

AlertUnableToCreateLonelyHost uses the same localized message, but its reason is Ln::AlertHostIsLonely(), a text of our own from the word table. I leave it outside ReadableError, because a translator may want a line break there and there is no foreign text to guard against. Its comment should say so, otherwise the next reader may take the difference for an oversight. The comment at the top of the file should also mention that foreign errors are tidied before they are shown.

A test can drive both alerts through the public methods and read the view's message. It should pin down that an empty error and a whitespace-only error give the same message as Ln::AlertUnableToJoinHost(Ln::ErrorUnknown()), and the matching one for host creation. It should also cover an error with line breaks, a 160-byte error that stays whole, a longer one cut at a space, and one cut between multi-byte letters. Finally, an ordinary short error should still give exactly the message that Ln builds from it. The null accept callback passed to ShowNotification does not change, so clicking Accept still just closes these alerts.

@@ -2,14 +2,75 @@
  * Runs the menu's dialog and its progress screen. Each fixed alert or warning picks its localized
  * texts and goes through ShowNotification or ShowQuestion, which store the callbacks and then call
  * Show to fill and open the screen. A later click closes the screen and runs the stored callback.
+ * An error text handed in by a caller is made fit for the dialog first: one line, never blank, and
+ * of limited length.
  */
 #include "game/online/menu/ModalDialoguePresenter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/core/localization/Ln.h"
 
 namespace game {
+
+namespace {
+
+// The most bytes of an error that a dialog shows, not counting the ellipsis that marks a cut.
+constexpr size_t kMaxErrorBytes = 160;
+constexpr std::string_view kEllipsis = "...";
+
+// A space, a line break, a tab or another ASCII control character. Compared as unsigned, so the
+// bytes of a multi-byte UTF-8 character never count as blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of blanks between words becomes one space, and the blanks at either
+// end are dropped.
+std::string JoinLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where to cut a line that is longer than `limit` bytes. The last space that fits is preferred,
+// unless it would throw away more than half of the allowed text.
+size_t CutPosition(std::string_view line, size_t limit) {
+    const size_t space = line.rfind(' ', limit);
+    if (space != std::string_view::npos && space >= limit / 2) return space;
+    // Inside a word: step back over UTF-8 continuation bytes, so no character is split.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// A caller's error as the dialog shows it. Blankness and length are judged on the joined line, so
+// an error of line breaks alone counts as blank and indentation does not use up the limit.
+std::string ReadableError(std::string_view error) {
+    std::string line = JoinLines(error);
+    if (line.empty()) return Ln::ErrorUnknown();
+    if (line.size() > kMaxErrorBytes) {
+        line.resize(CutPosition(line, kMaxErrorBytes));
+        line += kEllipsis;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The clicks are connected once here, not per dialog: the same two handlers serve every dialog,
 // and only the stored callbacks differ.
@@ -77,15 +138,16 @@
 }
 
 void ModalDialoguePresenter::AlertUnableToJoinHost(const std::string& error) {
-    ShowNotification(Ln::Alert(), Ln::AlertUnableToJoinHost(error), nullptr);
+    ShowNotification(Ln::Alert(), Ln::AlertUnableToJoinHost(ReadableError(error)), nullptr);
 }
 
 void ModalDialoguePresenter::AlertUnableToCreateHost(const std::string& error) {
-    ShowNotification(Ln::Alert(), Ln::AlertUnableToCreateHost(error), nullptr);
+    ShowNotification(Ln::Alert(), Ln::AlertUnableToCreateHost(ReadableError(error)), nullptr);
 }
 
 // Reuses the message for a failed host creation, with the localized lonely-host text in place of
-// an error string.
+// an error string. That text is the game's own, so it goes in as it stands, without
+// ReadableError.
 void ModalDialoguePresenter::AlertUnableToCreateLonelyHost() {
     ShowNotification(Ln::Alert(), Ln::AlertUnableToCreateHost(Ln::AlertHostIsLonely()), nullptr);
 }
